In the test bank-check library, the two account checks disagree about an institution that is missing from the table. `Check_bank_account2` refuses it with 0, but the older `Check_bank_account` can answer that a well-formed account there only needs confirming. Both should refuse such an institution, so that a test gets one answer whichever check is called. The messages and the results for known institutions must stay as they are.

`Check_bank_account` hands its three arguments straight to `rules::CheckBankAccount` and returns the `result`. That function is documented to check an unknown but well-formed institution with the general account rule, so an account of plausible length comes back as `kToBeConfirmed`, which is 2. `Check_bank_account2` never gets that far for such an institution. It calls `rules::ReadBankId` first and returns 0 when `institution` is null. The cause is that the table lookup lives in the body of only one of the two checks.

Take bank id "999", assuming the table has no such number, with transit "12345" and account "1234567". Today the older check should return 2, because seven digits satisfy the general rule, while the newer one returns 0 and reports "ACCTVFY: institution 999 is not in the bank-check table." With the change both return 0, and the newer one still reports the same sentence. This matters because the library is there to give its own answer, and a 2 for an unknown institution is exactly what the built-in rules would say.

The smallest repair would be to copy the `ReadBankId` test into `Check_bank_account`. I prefer to move the decision into one helper, `CheckAccountOfKnownInstitution`, which both checks call, because two copies of the lookup could drift apart again. The helper returns a `rules::CheckOutcome`, which already pairs a result with a reason. The older check takes only the `result`, and the newer one passes the reason to `Report`. I leave `rules::CheckBankAccount` alone: its general rule for unknown institutions is documented behaviour of the built-in verifier, and only this library wants to be stricter.

The text needs some care. The refusal for an unknown institution carries the "ACCTVFY: " prefix inside its own literal today, while the other messages get the prefix in the final `Report` call. The helper therefore returns the sentence without the prefix, and the existing `Report` call adds it once. The bank id is still trimmed of blanks before it goes into the sentence, so a padded id reads as before. A malformed bank id also has a null `institution`, so it takes the same early refusal, and in the newer check it keeps the sentence it gets now. The buffer's `room` and `message_length` are still passed to `Report` in the same way, and a null `bank_id` still goes through `Text`.

A test should call both checks with an institution that is missing from the table and an otherwise well-formed account, and expect 0 from each, plus the unchanged sentence from the newer one. It should also pin a known institution, where both checks still return whatever `rules::CheckBankAccount` decides. It remains to be checked that no existing test relies on the 2 from the older check, though that seems unlikely given what the newer check answers.

@@ -29,6 +29,19 @@
   if (length != nullptr) *length = static_cast<int32_t>(written);
 }
 
+// The decision both account checks share: an institution missing from the table is refused before
+// its account is looked at, where the built-in check would apply the general account rule.
+rules::CheckOutcome CheckAccountOfKnownInstitution(const char* bank_id, const char* transit,
+                                                   const char* account) {
+  const std::string_view id = Text(bank_id);
+  if (rules::ReadBankId(id).institution == nullptr) {
+    return {rules::check_result::kRefused,
+            "institution " + std::string(nvrandom::ascii::TrimBlanks(id)) +
+                " is not in the bank-check table."};
+  }
+  return rules::CheckBankAccount(id, Text(transit), Text(account));
+}
+
 }  // namespace
 
 extern "C" int16_t WINAPI Check_bank_id(const char* bank_id) {
@@ -38,7 +51,7 @@
 // The older account check, without a message.
 extern "C" int16_t WINAPI Check_bank_account(const char* bank_id, const char* transit,
                                              const char* account) {
-  return rules::CheckBankAccount(Text(bank_id), Text(transit), Text(account)).result;
+  return CheckAccountOfKnownInstitution(bank_id, transit, account).result;
 }
 
 // The buffer's room is what the caller filled it with: its text up to the terminating zero.
@@ -46,15 +59,7 @@
                                               const char* account, char* message,
                                               int32_t* message_length, int32_t /*flag*/) {
   const size_t room = message == nullptr ? 0 : std::strlen(message);
-  const rules::BankIdReading reading = rules::ReadBankId(Text(bank_id));
-  if (reading.institution == nullptr) {
-    Report("ACCTVFY: institution " + std::string(nvrandom::ascii::TrimBlanks(Text(bank_id))) +
-               " is not in the bank-check table.",
-           message, room, message_length);
-    return 0;
-  }
-  const rules::CheckOutcome outcome =
-      rules::CheckBankAccount(Text(bank_id), Text(transit), Text(account));
+  const rules::CheckOutcome outcome = CheckAccountOfKnownInstitution(bank_id, transit, account);
   Report(outcome.message.empty() ? std::string() : "ACCTVFY: " + outcome.message, message, room,
          message_length);
   return outcome.result;
